The shell creature gives no sign that a blow has reached its closed shell. A sword that strikes it is simply ignored, and a falling mechanism that does hurt it leaves the idle shell animation running untouched, so the player cannot tell a blocked hit from a miss. We want the closed shell to visibly recoil when it is struck, more strongly for harder blows, and then settle again. The rules must stay as they are: the same hits are blocked, the same damage is taken, the shell still opens at the next round, and a frozen creature stays still.

The gap is in dealCollisionWithWeapon. When m_iState is e_shrink and the kind is anything other than e_objFallingOrgan, the method returns at once, so a blocked sword leaves no trace on the monster. Other code may add an effect on the sword's side, which still has to be checked, but the creature itself does not react.

The second silent case comes a few lines later. A falling mechanism gets past the shell check and subHP takes the damage, but if HP is still above zero, the shared condition returns for e_attack, e_shrink and a frozen monster alike. For an attack or a freeze that is right, because the running animation must survive. For the shell it means that the one kind of hit that works there gets no answering animation from this method.

The reaction should come from what the look already has. The asset contract declares "shrink", "shrinkStand" and "shrinkReverse", and no animation for a struck shell, so asking for a new one would mean new art as well as code. The last frames of "shrink" show the shell finishing its closing. Played again on their own, they should read as a shell that is knocked slightly open and snaps shut.

I also consider moving or rotating the look with an action, and I decide against it. The physics body probably sits on that node, so tilting it could separate and renew contacts in the middle of a hit. With a falling mechanism, that might even count the same blow twice. Replaying timeline frames moves neither the look node nor m_iState, so the rules of the fight are not involved.

The strength should follow the blow. damageOf already turns attack and factor into a rounded amount, and it is meaningful even when the shell blocks the hit, because it says what the blow would have done outside. I divide it by 5 to get a number of frames and clamp the result between 4 and 14. The lower bound keeps a weak hit noticeable, and the upper bound keeps the recoil under a quarter of a second at the timeline's 60 frames a second. These three numbers are a matter of taste and may need tuning against the real animation.

To find the frames, I call playOnce("shrink", ...) first, which selects the range and installs the callback. Then I read getStartFrame and getEndFrame and use gotoFrameAndPlay to start near the end. The start is never earlier than the beginning of "shrink", so a short animation cannot make the recoil run into frames that belong to another one. The full opening pose is set only for an instant within the same call, so it should never be drawn.

The callback is the existing shrinkCallBack. It sets m_iState to e_shrink, which it already is during a recoil, loops "shrinkStand" and calls repauseIfFrozen. That is exactly the state the shell was in before the blow, so no separate function is needed for the way back. Throughout the recoil m_iState stays e_shrink, and a second sword that arrives then is blocked just like the first.

Several blows can land close together, especially from swords that split. If each one restarted the recoil, a steady stream would hold the shell near its half-open frame. In the shell, "shrinkStand" loops and the recoil does not, so isLooping tells the two apart without a new member. While a recoil is running, I let it finish and ignore further knocks for the animation only. A falling mechanism that lands during it still does its damage before that check matters.

A frozen monster must not move, and playOnce would set its timeline going again, so the recoil is skipped when isFrozen is true. If the freeze arrives during a recoil, the timeline should simply stop where it is and continue after the thaw, with shrinkCallBack still to come. In the meantime m_iState is still e_shrink, so swords remain blocked.

The round can also start during a recoil. doAction sees e_shrink, changes it to e_shrinkReverse and calls playOnce("shrinkReverse", ...), which replaces both the animation and its callback. The recoil's shrinkCallBack therefore cannot run later and put the monster back into e_shrink while it is opening. No extra handling is needed, but the dependency deserves a comment there. Death is not affected either: the new reaction is reached only when the hit is blocked or HP is still above zero, and a fatal blow goes on to die() as before.

Take a sword with attack 50 and factor 1 against a closed shell with 100 HP, and suppose that "shrink" runs from frame 100 to frame 130. Today the method returns, HP stays at 100 and "shrinkStand" keeps looping. With the recoil, HP also stays at 100, but the damage value of 50 gives 10 frames, so the timeline plays from 120 to 130 and then loops "shrinkStand" again. If the same blow comes from a falling mechanism, HP drops to 50 both today and afterwards, and only then does the same recoil follow. An attack of 10 gives 2 frames, which is raised to 4, and an attack of 200 gives 40, which is cut to 14.

A test should put the monster in e_shrink, strike it with a sword and check that HP and getState are unchanged, that the timeline is not looping, and that it loops again once the recoil is over. A second blow during the recoil should leave the start frame alone. A frozen shell should keep its timeline as it was. Calling doAction in the middle of a recoil should lead to e_shrinkReverse and never back to e_shrink before the move. The falling mechanism needs its own case, which checks the damage and the recoil together.

@@ -4,8 +4,13 @@
  * e_shrink begins when the closing animation ends and is left in doAction, whose opening animation
  * leads into the round's move. Animation callbacks carry these steps, so replacing an animation
  * also cancels the step that was to follow it.
+ * A blow on the closed shell makes it recoil: the last frames of the closing animation play again,
+ * more of them for a harder blow. The state stays e_shrink meanwhile, so the recoil is only a look
+ * and opens no gap in the defence.
  */
 #include "enemies/AdvancedJumpMonster.h"
+
+#include <algorithm>
 
 #include "enemies/ActionBar.h"
 #include "enemies/MonsterContract.h"
@@ -14,7 +19,7 @@
 
 ASSET_CONTRACT(advancedJumpMonster) {
   declareMonsterLook(c, AdvancedJumpMonster::s_def.file, JumpMonster::kAnimations)
-      .animation("shrink")
+      .animation("shrink")  // its last frames are also the recoil of a struck shell
       .animation("shrinkStand")
       .animation("shrinkReverse");
 }
@@ -34,6 +39,34 @@
     .voiceSound = 0,
 };
 
+namespace {
+
+// The recoil of the closed shell, counted in frames back from the end of "shrink": one frame for
+// every kDamagePerRecoilFrame points of damage, within the two limits. A damage of 50 gives 10
+// frames, a sixth of a second.
+constexpr int kDamagePerRecoilFrame = 5;
+constexpr int kMinRecoilFrames = 4;   // fewer would hardly be seen
+constexpr int kMaxRecoilFrames = 14;  // more would look like the shell opening
+
+int recoilFrames(int damage) {
+  return std::clamp(damage / kDamagePerRecoilFrame, kMinRecoilFrames, kMaxRecoilFrames);
+}
+
+// Knocks the closed shell a little open and lets it snap shut. Call it in the state e_shrink only.
+void recoilShell(AdvancedJumpMonster* m, int damage) {
+  eng::Timeline* timeline = m->getCurTimeline();
+  // "shrinkStand" loops and a recoil does not. A running recoil is left to finish, as a stream of
+  // blows that restarted it each time would hold the shell half open.
+  if (m->isFrozen() || !timeline->isLooping()) return;
+  m->playOnce("shrink", [m] { m->shrinkCallBack(); });
+  // The timeline now has the range of the whole closing animation; only its end is wanted.
+  const int end = timeline->getEndFrame();
+  const int start = std::max(timeline->getStartFrame(), end - recoilFrames(damage));
+  timeline->gotoFrameAndPlay(start, end, false);
+}
+
+}  // namespace
+
 AdvancedJumpMonster* AdvancedJumpMonster::create(const eng::Vec2& pos, float value, const eng::Vec2& heroPos) {
   auto* m = eng::createWith<AdvancedJumpMonster>(&AdvancedJumpMonster::initMonster, s_def, pos, value, heroPos);
   // m_bWillShrink starts true, so the first landing ends in the shell and the defense icon fits
@@ -47,6 +80,8 @@
   if (m_pActionBar && m_pActionBar->getCurAction() != ActionBar::e_actionForceAttack)
     m_pActionBar->setAction(m_bWillShrink ? ActionBar::e_actionWait : ActionBar::e_actionDefense);
   if (m_iState == e_shrink) {
+    // The shell may still be recoiling from a blow. The animation below replaces the recoil and its
+    // callback, so shrinkCallBack cannot bring e_shrink back while the monster comes out.
     m_iState = e_shrinkReverse;
     // The move waits for the end of this animation. Until then the state is e_shrinkReverse, in
     // which hits count again.
@@ -85,6 +120,8 @@
   repauseIfFrozen();
 }
 
+// The shell is shut: at the end of the closing animation, and again after each recoil, where the
+// state is e_shrink already and only the loop has to be taken up again.
 void AdvancedJumpMonster::shrinkCallBack() {
   m_iState = e_shrink;
   playLoop("shrinkStand");
@@ -94,13 +131,23 @@
 void AdvancedJumpMonster::dealCollisionWithWeapon(int attack, eng::PhysicsBody*, float factor,
                                                   CollisionObjectKind kind) {
   if (attack <= 0 || !m_bAlive) return;
-  // In its shell only a falling mechanism hurts it.
-  if (m_iState == e_shrink && kind != e_objFallingOrgan) return;
-  subHP(damageOf(attack, factor));
+  const int damage = damageOf(attack, factor);
+  const bool inShell = m_iState == e_shrink;
+  // In its shell only a falling mechanism hurts it. Any other blow just knocks the shell, as hard
+  // as it would have hurt outside.
+  if (inShell && kind != e_objFallingOrgan) {
+    recoilShell(this, damage);
+    return;
+  }
+  subHP(damage);
   if (m_iHP > 0) {
-    // The damage is already taken here. Returning skips just the flinch, so an attack, the shell
-    // or a freeze keeps its animation.
-    if (m_iState == e_attack || m_iState == e_shrink || isFrozen()) return;
+    // The damage is already taken here. In the shell the recoil stands in for the flinch.
+    if (inShell) {
+      recoilShell(this, damage);
+      return;
+    }
+    // Returning skips just the flinch, so an attack or a freeze keeps its animation.
+    if (m_iState == e_attack || isFrozen()) return;
     // A hurt while leaving the shell replaces "shrinkReverse": that round's move is lost.
     playOnce("hurt", [this] { hurtCallBack(); });
     m_iState = e_hurt;
